The application log's internals are hard to follow. The lock that guards the file and the page sink is taken by hand in each function that touches them, next to that function's own work. The terminal writer's loop mixes waiting, writing and bookkeeping in one body, its start-up state takes two flags, and the count of dropped lines is split over two counters that have to be added up. Give each of these rules one place, so that a later change can't miss the lock or upset a count. What the log writes, drops and reports must stay the same.

Four functions share the same opening: they fetch `outputs()` into a reference, lock `out.mutex`, and then touch a field. Opening the log assigns `out.file`, closing it resets `out.file`, `set_page_log_sink` assigns `out.page_sink`, and `emit_log_record` reads both fields. `Outputs` is a plain struct, so nothing ties `file` and `page_sink` to the mutex beside them. The rule that they belong together exists only because each function repeats it.

That repetition is correct today, so I am not fixing a race. The weakness is that a fifth function could write `outputs().file` without the lock, and it would compile without complaint. Closing the log even needs a nested block to end the lock before the wait for the terminal, and a reader has to notice why the block is there.

I turn `Outputs` into a class whose mutex, file and page sink are private, with the members `set_file`, `set_page_sink` and `write`. Each of them takes the lock for its own duration. Closing then becomes one call with `std::nullopt`, and the nested block goes away, because the lock is already released when `set_file` returns. The wait of at most a second for the terminal therefore still runs without the log's lock, and that matters because other threads may be logging at that moment.

The terminal copy remains a public member. It has a mutex of its own, and the wait after closing has to reach it without holding the log's lock. Hiding it behind forwarding functions would add code without protecting anything, so a short comment saying that it locks itself is enough.

The body of `write` is what `emit_log_record` does now. Without a file, the line goes to `stderr` through the terminal copy and nowhere else. With a file, it goes to the file first, then to `stdout`, then to the page sink if there is one. I return early in the case without a file instead of keeping the else branch. For a line such as "[2024-01-02][03:04:05][t][INFO] hi\n", the sink receives the text up to and including "hi" both before and after, because the last character is still cut off with `substr`. The parameter is already a `std::string_view`, so the explicit conversion is no longer needed.

Exceptions need a check as well. `emit_log_record` is `noexcept` and catches everything around the formatting and the output. The call to `write` stays inside that try block, so a page sink that throws is still swallowed, the lock guard still releases the mutex during unwinding, and `emitting` is still reset afterwards. The page sink is also still called with the log's lock held, which is what the header promises.

In the terminal copy, the first awkward part is the pair `started_` and `running_`. Two booleans allow four combinations, but only three mean anything: not tried yet, running, and tried without getting a thread. A `std::optional<bool>` holds exactly those three. `writer_running` asks `start_writer` only while the optional is empty, so a failed start is remembered as false and is not retried for the next line, just as `started_` ensures now.

I considered starting the thread in a constructor, which would remove the state altogether. That would create the thread as soon as anything touches the outputs, even if no line is ever pushed, and it would change when a failure happens. Starting on first use is a deliberate choice in the present code, so I keep it.

The second awkward part is the pair `dropped_` and `reported_`. At present `dropped_` means "since the last report", and reporting moves its value over to `reported_`, so the total has to be their sum. Suppose three lines are dropped, a report follows, and two more are dropped. Today the pair goes from 3 and 0 to 0 and 3, then to 2 and 3, and `dropped()` returns 5. The next report says 2.

I let `dropped_` count everything since the program started and `reported_` record how much of that has been reported. The same sequence gives 3 and 0, then 3 and 3, then 5 and 3. `dropped()` returns 5 directly, and the next report is 5 minus 3, which is again 2. When nothing new has been dropped, the difference is 0 and no warning is logged, as now. The increment that counts a dropped line needs no change, because it only adds one to `dropped_`.

The loop in `write_forever` currently does four jobs with two separate lock scopes. I give three of them their own functions: `take_lines` waits and empties the queue, `write_lines` does the blocking writes and the flushes, and `mark_written` updates the counters and returns the number of unreported dropped lines. The loop then reads as a sequence, and each lock lasts as long as the function that takes it. The important property is that `write_lines` holds no lock at all, since it may block for as long as the terminal takes nothing.

The byte count needs care. The bytes of lines already taken must stay in `queued_bytes_` until they have been written, otherwise a stalled stream would make room for more lines than the limit intends. With two lines of 100 and 50 bytes, `queued_bytes_` stays at 150 during the write and falls to 0 afterwards, in both versions. `mark_written` adds up the sizes itself before it takes the lock. That is a second pass over the lines, which is cheap compared with writing them, and it means that `write_lines` doesn't have to return a number that only the bookkeeping needs.

The order inside `mark_written` stays as it is: the written count, the wake-up and the handover of the dropped count all happen under one lock. One of the log's tests compares the number of reported lines with the growth of `terminal_copy_dropped_lines()`, so the total must not move when a report is made. With a single running total, that follows from the definition. The warning itself is still logged after the lock is released. It has to be, because `emit_log_record` pushes to this same terminal copy and would otherwise block on its mutex.

No signature or message text changes, so callers have nothing to adapt. The existing tests should pass as they stand, and the ones worth watching cover a stalled terminal, the routing to standard error before opening and after closing, and removal of the page sink. If I were to add a case, it would stall the stream twice and check that the second warning names only the newly dropped lines while the total holds both batches, since that is where a mistake in the new counting would show.

@@ -43,7 +43,7 @@
 
   std::uint64_t dropped() {
     std::lock_guard lock(mutex_);
-    return dropped_ + reported_;
+    return dropped_;
   }
 
  private:
@@ -54,43 +54,54 @@
 
   // Starts the writer on first use. Without a thread to be had, lines are dropped, not written here.
   bool writer_running() {
-    if (!started_) {
-      started_ = true;
-      try {
-        std::thread([this] { write_forever(); }).detach();
-        running_ = true;
-      } catch (...) {
-        running_ = false;
-      }
-    }
-    return running_;
+    if (!running_.has_value()) running_ = start_writer();
+    return *running_;
+  }
+
+  // Whether a thread could be had.
+  bool start_writer() {
+    try {
+      std::thread([this] { write_forever(); }).detach();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Waits for lines and takes all that are queued. Their bytes count as queued until they are written.
+  std::deque<Line> take_lines() {
+    std::unique_lock lock(mutex_);
+    wake_writer_.wait(lock, [&] { return !queue_.empty(); });
+    return std::exchange(queue_, {});
+  }
+
+  // Called without the lock, as the stream may block. A failed write (a closed stream) loses the line, as
+  // it would written in place.
+  static void write_lines(const std::deque<Line>& lines) {
+    for (const Line& line : lines) {
+      std::fwrite(line.text.data(), 1, line.text.size(), line.stream);
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+  }
+
+  // Gives the written lines' room back. Returns how many lines were dropped since the last report, and
+  // counts them as reported.
+  std::uint64_t mark_written(const std::deque<Line>& lines) {
+    std::size_t bytes = 0;
+    for (const Line& line : lines) bytes += line.text.size();
+    std::lock_guard lock(mutex_);
+    queued_bytes_ -= bytes;
+    written_ += lines.size();
+    all_written_.notify_all();
+    return dropped_ - std::exchange(reported_, dropped_);
   }
 
   [[noreturn]] void write_forever() {
     for (;;) {
-      std::deque<Line> lines;
-      {
-        std::unique_lock lock(mutex_);
-        wake_writer_.wait(lock, [&] { return !queue_.empty(); });
-        lines.swap(queue_);
-      }
-      // A failed write (a closed stream) loses the line, as it would written in place.
-      std::size_t bytes = 0;
-      for (const Line& line : lines) {
-        std::fwrite(line.text.data(), 1, line.text.size(), line.stream);
-        bytes += line.text.size();
-      }
-      std::fflush(stdout);
-      std::fflush(stderr);
-      std::uint64_t dropped = 0;
-      {
-        std::lock_guard lock(mutex_);
-        queued_bytes_ -= bytes;
-        written_ += lines.size();
-        all_written_.notify_all();
-        dropped = std::exchange(dropped_, 0);
-        reported_ += dropped;
-      }
+      const std::deque<Line> lines = take_lines();
+      write_lines(lines);
+      const std::uint64_t dropped = mark_written(lines);
       // The stream moves again: say what it missed, in every output of the log.
       if (dropped > 0) {
         emit_log_record(Level::Warn, log_target,
@@ -107,17 +118,45 @@
   std::size_t queued_bytes_ = 0;
   std::uint64_t pushed_ = 0;
   std::uint64_t written_ = 0;
-  std::uint64_t dropped_ = 0;   // since the last report
-  std::uint64_t reported_ = 0;  // dropped and already reported
-  bool started_ = false;
-  bool running_ = false;
+  std::uint64_t dropped_ = 0;    // since the program started
+  std::uint64_t reported_ = 0;   // how many of the dropped lines have been reported
+  std::optional<bool> running_;  // empty until the first line needs the writer
 };
 
-struct Outputs {
-  std::mutex mutex;
-  std::optional<platform::AppendFile> file;  // present once the log is open
-  PageLogSink page_sink;
-  TerminalCopy terminal;
+// The three outputs. The file and the page sink are reached only through members that take the log's lock.
+class Outputs {
+ public:
+  // Replaces the file; the previous one is closed. Without a file the log is closed.
+  void set_file(std::optional<platform::AppendFile> file) {
+    std::lock_guard lock(mutex_);
+    file_ = std::move(file);
+  }
+
+  void set_page_sink(PageLogSink sink) {
+    std::lock_guard lock(mutex_);
+    page_sink_ = std::move(sink);
+  }
+
+  // Writes one line, which ends with its line feed. One lock around all three outputs keeps every line
+  // whole and in the same order everywhere.
+  void write(std::string_view line, Level level) {
+    std::lock_guard lock(mutex_);
+    if (!file_) {
+      terminal.push(stderr, line);
+      return;
+    }
+    // A failed write (a full disk) loses this line only; the next one is tried again.
+    (void)file_->append(line);
+    terminal.push(stdout, line);
+    if (page_sink_) page_sink_(line.substr(0, line.size() - 1), level);
+  }
+
+  TerminalCopy terminal;  // has a lock of its own
+
+ private:
+  std::mutex mutex_;
+  std::optional<platform::AppendFile> file_;  // present once the log is open
+  PageLogSink page_sink_;
 };
 
 // Never destroyed: threads that were never joined (the core's output copiers, the terminal writer) may
@@ -200,18 +239,12 @@
   auto file = platform::AppendFile::open(path);
   if (!file) return fail("Failed to open the log file: " + file.error().text);
 
-  Outputs& out = outputs();
-  std::lock_guard lock(out.mutex);
-  out.file = std::move(*file);
+  outputs().set_file(std::move(*file));
   return {};
 }
 
 void close_app_log() {
-  Outputs& out = outputs();
-  {
-    std::lock_guard lock(out.mutex);
-    out.file.reset();
-  }
+  outputs().set_file(std::nullopt);
   // The last lines reach a terminal that reads them; one that doesn't delays the end by a second at most.
   (void)wait_for_terminal_copy(std::chrono::seconds(1));
 }
@@ -225,9 +258,7 @@
 }
 
 void set_page_log_sink(PageLogSink sink) {
-  Outputs& out = outputs();
-  std::lock_guard lock(out.mutex);
-  out.page_sink = std::move(sink);
+  outputs().set_page_sink(std::move(sink));
 }
 
 void emit_log_record(Level level, std::string_view target, std::string_view message) noexcept {
@@ -235,17 +266,7 @@
   emitting = true;
   try {
     const std::string line = format_log_line(std::chrono::system_clock::now(), target, level, message);
-    Outputs& out = outputs();
-    // One lock around all three outputs keeps every line whole and in the same order everywhere.
-    std::lock_guard lock(out.mutex);
-    if (!out.file) {
-      out.terminal.push(stderr, line);
-    } else {
-      // A failed write (a full disk) loses this line only; the next one is tried again.
-      (void)out.file->append(line);
-      out.terminal.push(stdout, line);
-      if (out.page_sink) out.page_sink(std::string_view(line).substr(0, line.size() - 1), level);
-    }
+    outputs().write(line, level);
   } catch (...) {
     // Logging never fails towards the code that logs; a line that can't be made or written is lost.
   }
